Header text that a sender has cut into several pieces can come back garbled. When a long subject or sender name is split between two encoded words in the middle of a character, the two halves show as wrong characters. File names spread over numbered parameter sections suffer too: the escapes of a coded section stay raw when the first section is plain, and a plain section loses its literal percent sequences when the first is coded. Such text should read as it was written. When neighbouring UTF-8 words do not form valid text together, they should read as today.

There are two places where header text arrives in pieces, and both turn bytes into text with the wrong boundaries. The first is `decoderEntete`, which handles encoded words. The second is the section loop of `joindreParametres`, which handles values such as `name*0`, `name*1*`. The person reading the message sees one symptom, a damaged subject, sender or file name, so I treat them as one piece of work.

For encoded words, the cause is that `motEncode` decodes the transfer encoding and the charset in one go. It ends with `sortie += decoderTexte(octets, charset)`, so each word becomes text before the next one is looked at. RFC 2047 asks senders to keep whole characters in each word, but a sender that cuts a long text by byte count breaks that rule, and the reader then has no way to put the character back together.

Take the subject `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`. Today the first word gives the bytes of `caf` followed by 0xC3, which is not valid UTF-8, so it falls back to Windows-1252 and reads `cafÃ`. The second word is the lone byte 0xA9, which reads `©`. The blank between the words is dropped and the result is `cafÃ©`. If the bytes are joined first, they are C3 A9 after `caf`, and the result is `café`.

The fix therefore starts by separating the two steps. `motEncode` should hand back the word's charset and bytes, and still return the length or 0, so its scanning and its refusals keep their form. A small structure, `MotLu`, carries these two fields. I normalise the charset there, trimmed and in lower case and without the language suffix, so that `UTF-8` and `utf-8` count as the same charset when two neighbours are compared.

`decoderEntete` then collects neighbouring words in a `SuiteMots`: the joined bytes plus the position where each word ends. A run ends at real literal text, at a word of another charset, or at the end of the value. The rule that blanks alone between two encoded words are dropped must survive this. I keep it by testing that the run is not empty and that the literal trims to nothing. Blanks before the first word or after the last one are still written out.

Joining blindly would cause a regression for UTF-8. The fallback to Windows-1252 applies to the whole byte string it is given, so one mislabelled word would turn its healthy neighbours into mojibake. With `=?UTF-8?Q?=C3=A9t=C3=A9?= =?UTF-8?Q?=E9?=`, today's result is `été` followed by `é`, because each word is judged alone. Decoding the joined bytes in one call would give `Ã©tÃ©é`. So `texteSuite` uses the joined reading only when the joined bytes are valid UTF-8, and otherwise reads each word alone, which is why the word ends are recorded.

I considered something finer, carrying only the unfinished tail of one word into the next. It would rescue a split character even when another word of the same run is damaged, but it also needs a policy for a tail that nothing completes. Growing a candidate word by word and retrying after a failure would be worse, because a header is outside input and the work could become quadratic or more. One validity check over the run and at most one pass word by word stays linear. The price is that a damaged word disables joining for its own run, which then reads as it does now.

The same check cannot be applied to a charset such as Shift_JIS, whose bytes are normally not valid UTF-8. There the joined bytes go straight to the converter. Today a character cut at the end of a word stays in the decoder's state and is never shown, and the next word starts with an orphan byte, so one decoder over the whole run is the better reading. For Windows-1252 and ISO-8859-15, each byte is one character, so joining changes nothing.

`texteSuite` therefore needs to know whether a charset is read as UTF-8 with the Windows-1252 fallback. `decoderTexte` already makes that decision through a list of names and `decodeur.isValid()`. I move it into `luCommeUtf8` and use it from both places, so the two cannot drift apart. An unknown charset name still falls through to `utf8OuWindows1252`. The cost is that a converter is opened once to test the name and once to decode, which is small next to reading a message.

The parameter sections have a different cause. The loop appends plain and coded sections to the same `joint`, sets `code` only when section 0 is coded, and then decodes all or nothing. With `name*0="caf"; name*1*=%C3%A9.wav` the value today is `caf%C3%A9.wav`. With `name*0*=UTF-8''taux%20; name*1="50%20.wav"` the plain section is unescaped as well and gives `taux 50 .wav`, although its `%20` is literal text.

Unescaping each section separately looks natural, but it would lose something that works now: an escape cut between two coded sections, `%C` then `3`, is only readable after joining. I prefer to build one well-formed coded value instead. A plain section has its `%` written as `%25`, and a plain first section is preceded by two quotes, meaning no charset and no language, so that apostrophes in it are not taken for the charset prefix. `decoder2231` then needs no change. The two examples give `café.wav` and `taux 50%20.wav`.

When no section is coded, the value must remain the bytes as written, because the quotes and `%25` belong only to the coded form. That is why `brut` is kept beside `joint`. When the first section is plain and a later one is coded, no charset is announced, so the joined bytes are read as UTF-8 when valid and as Windows-1252 otherwise, like other header text without a charset.

The effect reaches callers without any change of signature. `lireMessage` passes the subject and the declared name through `decoderEntete`, and the IMAP code uses both `joindreParametres` and `decoderEntete` for part names, so both routes gain the same repair. The comment above the section branches has to say which sections hold escapes, since it currently speaks only of the charset.

Tests should pin down the split `é` in both the Q and B encodings, the same split with the charset written in different case, and the mislabelled neighbour that must still give `étéé`. They should also cover two words of different charsets, literal text between words, and blanks before and after a run. A Shift_JIS character cut between words is worth a case where the converter is available. For parameters, I would add the two file names above, a plain first section containing apostrophes, an escape cut between coded sections, and an entirely plain value with a `%`.

@@ -357,6 +357,13 @@
     return texte1252::depuisOctets(o);
 }
 
+// Whether the bytes of charset `c` (trimmed, lower case) are read as UTF-8, or Windows-1252 when
+// they are not: UTF-8 itself, US-ASCII, no charset at all, and a name no converter knows.
+bool luCommeUtf8(const QByteArray &c) {
+    return c.isEmpty() || c == "utf-8" || c == "utf8" || c == "us-ascii" || c == "ascii" ||
+           !QStringDecoder(c.constData()).isValid();
+}
+
 int valeurHex(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -367,12 +374,19 @@
     return -1;
 }
 
-// One encoded word "=?charset?E?texte?=" starting at `i`; its length, or 0 when there is none.
 // Encoded words are at most 75 characters; a longer one is looked for no further, so that a
 // header full of "=?" costs a bounded look at each.
 constexpr qsizetype MotEncodeMax = 200;
 
-qsizetype motEncode(const QByteArray &v, qsizetype i, QString &sortie) {
+// An encoded word. Its bytes are not yet text: a character may go on in the next word.
+struct MotLu {
+    QByteArray charset; // lower case, without the language
+    QByteArray octets;
+};
+
+// One encoded word "=?charset?E?texte?=" starting at `i`, read into `mot`; its length, or 0
+// when there is none.
+qsizetype motEncode(const QByteArray &v, qsizetype i, MotLu &mot) {
     if (i + 1 >= v.size() || v[i] != '=' || v[i + 1] != '?')
         return 0;
     const QByteArrayView fenetre =
@@ -392,15 +406,14 @@
         return 0;
     QByteArray charset = v.mid(i + 2, q1 - i - 2);
     charset = charset.left(charset.indexOf('*') < 0 ? charset.size() : charset.indexOf('*'));
-    QByteArray octets;
+    mot.charset = charset.trimmed().toLower();
     if (codage == 'b') {
-        octets = decoderBase64(texte);
+        mot.octets = decoderBase64(texte);
     } else {
         QByteArray t = texte;
         t.replace('_', ' ');
-        octets = decoderQuotedPrintable(t);
-    }
-    sortie += decoderTexte(octets, charset);
+        mot.octets = decoderQuotedPrintable(t);
+    }
     return fin + 2 - i;
 }
 
@@ -420,6 +433,38 @@
         }
     }
     return decoderTexte(octets, charset).toUtf8();
+}
+
+// The encoded words of one charset that follow each other, blanks alone between them. Some
+// senders cut a long text by bytes, inside a character: the bytes of the words are joined
+// before they are made into text.
+struct SuiteMots {
+    QByteArray charset;
+    QByteArray octets;     // of all the words, end to end
+    QList<qsizetype> fins; // where each word ends in `octets`
+
+    bool vide() const { return fins.isEmpty(); }
+
+    void ajouter(const MotLu &mot) {
+        charset = mot.charset;
+        octets += mot.octets;
+        fins.append(octets.size());
+    }
+};
+
+QString texteSuite(const SuiteMots &s) {
+    qsizetype fin = 0;
+    if (s.fins.size() < 2 || !luCommeUtf8(s.charset) || utf8Valide(s.octets, fin))
+        return decoderTexte(s.octets, s.charset);
+    // One word at least is damaged or not in the charset it names: each is read alone, so that
+    // the others do not become Windows-1252 with it.
+    QString sortie;
+    qsizetype debut = 0;
+    for (const qsizetype f : s.fins) {
+        sortie += decoderTexte(s.octets.mid(debut, f - debut), s.charset);
+        debut = f;
+    }
+    return sortie;
 }
 
 } // namespace
@@ -726,10 +771,9 @@
     // Any other charset the text converter knows (through ICU: Cyrillic, Greek, Central
     // European, Japanese, Chinese, Korean...). A cut-short fetch leaves a sequence cut by its
     // end in the decoder's state, never shown.
-    if (!c.isEmpty() && c != "utf-8" && c != "utf8" && c != "us-ascii" && c != "ascii") {
+    if (!luCommeUtf8(c)) {
         QStringDecoder decodeur(c.constData());
-        if (decodeur.isValid())
-            return decodeur.decode(octets);
+        return decodeur.decode(octets);
     }
     // UTF-8, US-ASCII and a name no converter knows: UTF-8 when the bytes are, else
     // Windows-1252, so that the text stays readable.
@@ -738,31 +782,39 @@
 
 QString decoderEntete(const QByteArray &valeur) {
     QString sortie;
-    QByteArray litteral; // raw bytes between encoded words
-    bool apresMot = false;
-    const auto vider = [&](bool avantMot) {
-        // Blanks alone between two encoded words are dropped (RFC 2047, 6.2).
-        const bool blancs = litteral.trimmed().isEmpty();
-        if (!(apresMot && avantMot && blancs)) {
-            sortie += utf8OuWindows1252(litteral, false);
-            if (!litteral.isEmpty())
-                apresMot = false;
-        }
+    QByteArray litteral; // raw bytes since the last encoded word
+    SuiteMots suite;     // encoded words read, not yet made into text
+    const auto viderSuite = [&] {
+        if (!suite.vide())
+            sortie += texteSuite(suite);
+        suite = SuiteMots{};
+    };
+    const auto viderLitteral = [&] {
+        sortie += utf8OuWindows1252(litteral, false);
         litteral.clear();
     };
     for (qsizetype i = 0; i < valeur.size();) {
-        QString mot;
-        if (const qsizetype n = motEncode(valeur, i, mot); n > 0) {
-            vider(true);
-            sortie += mot;
-            apresMot = true;
-            i += n;
-        } else {
+        MotLu mot;
+        const qsizetype n = motEncode(valeur, i, mot);
+        if (n == 0) {
             litteral += valeur[i];
             ++i;
-        }
-    }
-    vider(false);
+            continue;
+        }
+        if (!suite.vide() && litteral.trimmed().isEmpty()) {
+            // Blanks alone between two encoded words are dropped (RFC 2047, 6.2).
+            litteral.clear();
+            if (mot.charset != suite.charset)
+                viderSuite();
+        } else {
+            viderSuite();
+            viderLitteral();
+        }
+        suite.ajouter(mot);
+        i += n;
+    }
+    viderSuite();
+    viderLitteral();
     return sortie;
 }
 
@@ -901,26 +953,34 @@
             continue;
         // A plain value wins, then name* (RFC 2231 with a charset), then the sections
         // name*0, name*1*, ... joined (the charset given by the first section when it is coded).
+        // Only the sections whose name ends with '*' hold %XX escapes; the others are text as
+        // written, and both kinds may be mixed in one value.
         QByteArray v;
         if (valeurDe(base, v)) {
             parametres.append({base, v});
         } else if (valeurDe(base + '*', v)) {
             parametres.append({base, decoder2231(v)});
         } else {
-            QByteArray joint;
-            bool code = false;
+            QByteArray brut;   // the sections as written
+            QByteArray joint;  // the same as a single coded value, for decoder2231
+            bool code = false; // one section at least is coded
             for (int section = 0; section < 64; ++section) {
                 const QByteArray n = base + '*' + QByteArray::number(section);
                 if (valeurDe(n, v)) {
+                    brut += v;
+                    // A plain first section names no charset: its own quotes are text.
+                    if (section == 0)
+                        joint += "''";
+                    joint += v.replace('%', "%25");
+                } else if (valeurDe(n + '*', v)) {
+                    brut += v;
                     joint += v;
-                } else if (valeurDe(n + '*', v)) {
-                    joint += v;
-                    code = code || section == 0;
+                    code = true;
                 } else {
                     break;
                 }
             }
-            parametres.append({base, code ? decoder2231(joint) : joint});
+            parametres.append({base, code ? decoder2231(joint) : brut});
         }
     }
     return parametres;
